DeviceN colour spaces that we write give only the colorant names, the DeviceCMYK alternate and the tint transform. A reader that wants to show, proof or preflight one spot ink on its own has no description of that ink, and profiles such as PDF/A-2 expect one for spot colours. Please write the optional DeviceN attributes too: describe each spot colorant by the same Separation space that a colour of that ink alone uses, and, when process inks are among the colorants, state which names are the CMYK components. Names, alternate space, tint transform and rendering should stay the same.

For a DeviceN target, MakeSpace currently builds an array of four items: the name DeviceN, the array of colorant names, DeviceCMYK and the result of TintTransform. That is a complete colour space, because the attributes dictionary is an optional fifth item. What it lacks is information about single colorants. The tint transform only tells a reader how the whole ink set looks, and nothing states what one spot ink looks like alone or which names are process components.

Take Cyan together with a spot ink named Gold. The present lines give an array whose names item is [/Cyan /Gold], followed by DeviceCMYK and the function. A separation preview that wants to show the Gold plate has to guess its colour, for instance by evaluating the function with Cyan at 0. With the new lines the same array gets a fifth item holding a Colorants dictionary, where /Gold points to a Separation space, and a Process dictionary with ColorSpace /DeviceCMYK and Components [/Cyan /Magenta /Yellow /Black].

The Separation spaces should not be built a second time. MakeSpace already knows how to make one, including reuse of the space the file itself gave, and For caches the result. So for each spot I ask For for the space of that ink alone and store its object. If another colour in the document uses Gold by itself, both places refer to the same indirect object, and one ink cannot end up with two different descriptions. Calling MakeSpace directly with a hand-made target would skip the cache and leave duplicates in the file.

This makes For re-entrant, since it calls MakeSpace, which now calls For again. The nested call may insert into spaces_ before the outer call does. That is safe because the outer call works on its local target and key, does not use the found iterator after the lookup has failed, and a std::map keeps references to its other elements valid on insertion. The nesting ends at one level, because a single ink that is not a process ink gives a Separation, and that branch does not call For. I want a short comment at the call, because somebody who later changes the container or moves the lookup needs to know this.

For the Process dictionary, the PDF specification wants Components to name all the components of the process colour space in order, even when some of them are not among the space's colorants. The names must also match those in the names array. ProcessIndex accepts process inks of any book by their name, so I start from the four standard names and overwrite each position with the name of the ink actually used there. The list then agrees with the names array even if an ink's spelling differs from the standard one.

With two spots and no process ink, for example Gold and Silver, the names item is [/Gold /Silver] today and there is again no fifth item. Under the new lines, Colorants has two entries and Process is absent. Writing a Process dictionary there would claim components that the space does not have. The helper therefore returns a null object when it meets no process ink, and MakeSpace only sets the key when the result is not null.

I considered setting Subtype to NChannel, since that is where these dictionaries are most often seen. I decide against it. NChannel invites a viewer to blend the colorants by its own method instead of using our tint transform, so the same file could look different on screen. Without a Subtype the space counts as plain DeviceN, the tint transform still defines the alternate colour, and the attributes are purely descriptive.

The key in Colorants must be exactly the name in the names array, or a reader will not find the entry. At present the slash and InkName are joined separately in the Separation branch and in the DeviceN loop. I put that into one small helper and use it for both branches, the dictionary keys and the Components list. The strings it gives are the same as before, so existing Separation and DeviceN names do not change.

Registration needs no special treatment. The header says that the registration ink counts as all other inks when it is not alone, so it should not appear among the colorants of a DeviceN space. One point still has to be checked: a Separation remembered from the file may spell its colorant differently from the ink's name in the database, if an ink book supplied the name. A colour of that ink alone would already be written with that spelling, so this is not a new inconsistency, but the Colorants entry would repeat it.

Callers should need nothing. ImageWriter passes target.space on to ResourceName, Operator output depends on the resource name and the values, and the number and order of the colorants stay as they are. What does change is the file content: a DeviceN array has five items, and a spot's Separation object can now be present although no colour uses that spot alone. The output grows by one small object per such spot, plus the dictionaries.

Tests should pin down the structure. For Cyan plus one spot, I would check that the fifth item is a dictionary without a Subtype, that Colorants holds just the spot, and that Components has four names in CMYK order. A second case should request the spot alone, once before and once after the DeviceN space, and compare object identifiers with the Colorants entry. A third should use two spots and assert that Process is missing.

It is also worth asserting that the first four items match what is produced now, in particular the names array and the tint program, because unchanged rendering depends on them. A spot that came from a Separation in the input deserves its own case: its Colorants entry should be the remembered space and not a newly made one, since For leads to the same branch that a lone spot takes.

@@ -4,7 +4,8 @@
  * for a single other ink, or DeviceN otherwise, and caches each space by its colorant list so that
  * equal ink sets share one object. Values places each ink's amount at its colorant's position.
  * MakeSpace and TintTransform build the space and its CMYK tint function from
- * InkTable::Equivalent. Operator combines these and registers the space under a resource name
+ * InkTable::Equivalent; a DeviceN space also carries attributes that describe its spot and
+ * process colorants. Operator combines these and registers the space under a resource name
  * through ResourceName.
  */
 #include "formats/pdf/OutputSpaces.h"
@@ -30,6 +31,12 @@
     return name;
 }
 
+// The ink's name with the slash of a PDF name. Names arrays and the keys of attributes both use
+// it, so that a colorant is described under exactly the name its space gives it.
+std::string ColorantName(const inkt_t* ink) {
+    return "/" + InkName(ink);
+}
+
 // Each entry goes through PdfNumber, so arrays carry at most four decimals.
 QPDFObjectHandle NumberArray(const std::vector<double>& values) {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
@@ -37,6 +44,37 @@
         array.appendItem(QPDFObjectHandle::newReal(PdfNumber(v)));
     }
     return array;
+}
+
+// The names are given with their slash.
+QPDFObjectHandle NameArray(const std::vector<std::string>& names) {
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    for (const std::string& name : names) {
+        array.appendItem(QPDFObjectHandle::newName(name));
+    }
+    return array;
+}
+
+// The Process entry of a DeviceN space's attributes, or null when no colorant is a process ink.
+// Components always names all four channels in CMYK order, as the PDF specification asks, even
+// those that are not colorants; a channel that is one has the name the space gives it.
+QPDFObjectHandle ProcessAttributes(const std::vector<inkt_t*>& colorants) {
+    std::vector<std::string> components = {"/Cyan", "/Magenta", "/Yellow", "/Black"};
+    bool anyProcess = false;
+    for (const inkt_t* ink : colorants) {
+        const int index = InkTable::ProcessIndex(ink);
+        if (index >= 0) {
+            components[static_cast<std::size_t>(index)] = ColorantName(ink);
+            anyProcess = true;
+        }
+    }
+    if (!anyProcess) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle process = QPDFObjectHandle::newDictionary();
+    process.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceCMYK"));
+    process.replaceKey("/Components", NameArray(components));
+    return process;
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
         }
         return found->second;
     }
+    // For a DeviceN space, MakeSpace calls For again for each spot ink alone, so spaces_ may have
+    // grown when it returns; `found` is not used after this point.
     target.space = MakeSpace(target);
     return spaces_.emplace(key, target).first->second;
 }
@@ -165,6 +205,9 @@
 // A Separation reuses the ink's own remembered space, made indirect through a shallow copy when it
 // is direct, so that it can be shared. Otherwise a Type 2 function with N = 1 runs linearly from
 // no ink to the ink's CMYK equivalent, so an equivalent of 0 1 0 0 at tint 0.5 gives 0 0.5 0 0.
+// A DeviceN space ends with attributes: Colorants holds the Separation space of each spot ink, and
+// Process names the CMYK components when process inks take part. No Subtype is written, so the
+// space stays plain DeviceN and its tint transform still decides how it looks.
 QPDFObjectHandle OutputSpaces::MakeSpace(const TargetSpace& target) {
     if (target.kind == TargetSpace::Cmyk) {
         return QPDFObjectHandle::newName("/DeviceCMYK");
@@ -184,20 +227,33 @@
         function.replaceKey("/N", QPDFObjectHandle::newInteger(1));
         QPDFObjectHandle space = QPDFObjectHandle::newArray();
         space.appendItem(QPDFObjectHandle::newName("/Separation"));
-        space.appendItem(QPDFObjectHandle::newName("/" + InkName(target.colorants[0])));
+        space.appendItem(QPDFObjectHandle::newName(ColorantName(target.colorants[0])));
         space.appendItem(QPDFObjectHandle::newName("/DeviceCMYK"));
         space.appendItem(function);
         return qpdf.makeIndirectObject(space);
     }
-    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    std::vector<std::string> names;
+    QPDFObjectHandle spots = QPDFObjectHandle::newDictionary();
     for (inkt_t* ink : target.colorants) {
-        names.appendItem(QPDFObjectHandle::newName("/" + InkName(ink)));
+        const std::string name = ColorantName(ink);
+        names.push_back(name);
+        if (InkTable::ProcessIndex(ink) < 0) {
+            // The object that a colour of this ink alone uses, so that both always agree.
+            spots.replaceKey(name, For(std::vector<inkt_t*>{ink}).space);
+        }
+    }
+    QPDFObjectHandle attributes = QPDFObjectHandle::newDictionary();
+    attributes.replaceKey("/Colorants", spots);
+    QPDFObjectHandle process = ProcessAttributes(target.colorants);
+    if (!process.isNull()) {
+        attributes.replaceKey("/Process", process);
     }
     QPDFObjectHandle space = QPDFObjectHandle::newArray();
     space.appendItem(QPDFObjectHandle::newName("/DeviceN"));
-    space.appendItem(names);
+    space.appendItem(NameArray(names));
     space.appendItem(QPDFObjectHandle::newName("/DeviceCMYK"));
     space.appendItem(TintTransform(target.colorants));
+    space.appendItem(attributes);
     return qpdf.makeIndirectObject(space);
 }
 
